The application loop tests share one global application object, and each test starts with whatever the previous one left in it. Run them in another order or repeat them, and the count of ExitInstance calls is wrong although the framework is fine. Each test should start from clean recorded state and be protected against a stuck loop.

Coverage of the loop is thin too. Please add tests that OnIdle runs once the queue is empty and again while it returns TRUE, that a key the application declines still reaches its window, and that closing a window other than the main one leaves the loop running.

All the tests drive one global object, theApp, and two of them read counters or vectors stored in it. The first test expects exitCalls to be 1 after Run, yet nothing beside that check sets the counter to zero. ProgramEntry does reset exitCalls, and it also clears m_msgCur.wParam so that the expected 0 does not rest on an earlier Run. One test therefore already defends itself by hand against its neighbours, while the other relies on running first.

A concrete case shows the problem. Suppose ProgramEntry runs before PreTranslateWalksUpThenApp, through shuffling or a repeated run in the same process. ProgramEntry leaves exitCalls at 1 or more, because its own check after the first AfxWinMain expects exactly 1. The first test then calls Run, ExitInstance increments the counter again, and EXPECT_EQ(1, theApp.exitCalls) sees at least 2. With the counter cleared before each test, the same order gives exactly 1.

I could copy the manual resets into the first test, but each new test would have to repeat them, and a forgotten one would only show under a different order. A GoogleTest fixture is the natural place, because SetUp runs before each test whatever the order is. GoogleTest does not allow TEST and TEST_F to share a suite name, so all existing tests have to move to TEST_F together. Naming the fixture CWinAppLoop keeps the full test names as they are, so existing test filters still match.

SetUp clears appSaw, exitCalls and the new idle fields, and puts eatAppKey and initResult back to their defaults. It also empties m_msgCur, which takes over the purpose of the hand-written line in ProgramEntry. I leave m_hInstance and the command line alone, because AfxWinMain sets them itself and ProgramEntry checks them right after calling it.

The safety timer belongs in the fixture as well. Today the first test creates it just before Run and kills it just after. Each new test that enters a loop would need the same pair of calls, and a test without them could hang when the framework misbehaves. With SetTimer in SetUp and KillTimer in TearDown, a stuck loop ends with code 99 after 5000 milliseconds in any of the tests. The timer has no window, so its callback runs only when a loop dispatches WM_TIMER, and it does nothing for a test that never pumps messages.

The new tests need the same parent and child windows as the first one, so the fixture holds the two CKeyWnd objects and creates them on request. I don't create them in SetUp, because ProgramEntry and the resource test have no use for windows. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a window cannot be created.

Clean-up needs care with the order of its steps. Destroying the main window is what ends Run, probably through a posted WM_QUIT, so destroying it outside a loop could leave that quit message for the next test. TearDown therefore sets m_pMainWnd to null before it calls DestroyWindow on the parent. It also checks IsWindow first, since in some tests the parent has already closed itself. The explicit destruction matters, because a CWnd destructor only detaches and never destroys its window.

The next gap is OnIdle. The framework describes it as called when the queue runs empty and called again when it returns TRUE, and the test application does not override it so far. I let the override call the base class first and return the base result unchanged while idleTurns is 0, so tests that ignore idle handling keep the framework's own behaviour. This also matters because the framework frees its temporary window wrappers at idle time.

When idleTurns is set, the override counts its calls, returns TRUE until that number is reached, and then posts WM_QUIT with code 5 and returns FALSE. With idleTurns at 3, the first and second calls return TRUE and the third one ends the loop. Run should then return 5 and idleCalls should be 3. If the loop ignored the TRUE result, the second call would probably not come, and the safety timer would turn the result into 99.

The count alone does not show that idle waits for an empty queue, so the override also stores the size of appSaw at its first counted call. The test posts F7 and F8 before Run, and neither key is taken on the way, so appSawAtIdle should be 2. A loop that went idle between the two messages would leave 1 there, and one that went idle before any message would leave 0. I don't check the lCount argument, because the description of OnIdle says nothing about its starting value.

The eatAppKey switch exists, but the fields around it suggest only the swallowing side is in use. With it set to false, F6 posted to the child should be offered to the child, the parent and the application, and then reach child.keys. The same test posts F8 to the parent, whose walk starts at the parent. The child should therefore see only F6 in preSaw, while the parent and the application see F6 and F8, and parent.keys holds F8.

The last case is a window that is not the main one. Checking that later posted messages still arrive would prove little, because the system delivers WM_QUIT only after the posted messages have been handled. I use the idle hook instead: the test closes a separate top-level window while m_pMainWnd points at the parent, with idleTurns set to 1. If closing that window wrongly ended the loop, the quit message would arrive before the queue ran empty, and Run would not return 5. The test also checks that the other window is gone, that the parent still exists and that m_pMainWnd still points at it.

A few comments need to follow. The opening comment should mention OnIdle, and the one on the application object should say where its fields are restored. The remark that appSaw holds F6 and F7 is true of the first test only, so it should say so once other tests post different keys.

None of the existing expectations changes. The first test still requires 0 from Run, and ProgramEntry still requires 0 from the failing AfxWinMain and one ExitInstance call at that point. The framework itself needs no change, since the new expectations rest on what it already documents for OnIdle, for the walk up the parent chain and for the main window.

@@ -1,5 +1,5 @@
-// The application object: the message loop with PreTranslateMessage, and
-// the main window ending the loop.
+// The application object: the message loop with PreTranslateMessage and
+// OnIdle, and the main window ending the loop.
 #include "Framework.h"
 #include "fwtest_res.h"
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 // Application object for every test in the file; its fields record what the application-level
 // filter saw and how often ExitInstance ran, and initResult decides what InitInstance does.
+// CWinAppLoop::SetUp puts the fields back before each test.
 class CTestApp : public CWinApp
 {
 public:
@@ -20,6 +21,11 @@
     int exitCalls = 0;
     // ProgramEntry switches this between FALSE and TRUE to drive both branches of AfxWinMain.
     BOOL initResult = TRUE;
+    // 0 leaves idle handling to the base class. Otherwise the OnIdle call with this number ends the
+    // loop with code 5, and the calls before it ask to be called again.
+    int idleTurns = 0;
+    int idleCalls = 0;
+    size_t appSawAtIdle = 0; // size of appSaw at the first counted OnIdle call
     BOOL InitInstance() override
     {
         // Posting WM_QUIT with code 3 before returning TRUE means the loop AfxWinMain starts finds
@@ -32,7 +38,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // The base class runs first, and when it takes the message the application never sees it,
-        // so appSaw holds F6 and F7 but not F4 or F5.
+        // so in the first test appSaw holds F6 and F7 but not F4 or F5.
         if (CWinApp::PreTranslateMessage(pMsg))
             return TRUE;
         if (pMsg->message == WM_KEYDOWN) {
@@ -43,6 +49,18 @@
         }
         return FALSE;
     }
+    BOOL OnIdle(LONG lCount) override
+    {
+        BOOL more = CWinApp::OnIdle(lCount);
+        if (idleTurns == 0)
+            return more;
+        if (++idleCalls == 1)
+            appSawAtIdle = appSaw.size();
+        if (idleCalls < idleTurns)
+            return TRUE;
+        PostQuitMessage(5);
+        return FALSE;
+    }
     // Counted so the tests can check that each run of the loop or of AfxWinMain ends with exactly
     // one ExitInstance.
     int ExitInstance() override
@@ -92,17 +110,51 @@
     PostQuitMessage(99);
 }
 
+// Resets what theApp recorded before each test, so that no test rests on what an earlier one left
+// behind, and guards each test with the safety timer.
+class CWinAppLoop : public ::testing::Test
+{
+protected:
+    CKeyWnd parent, child;
+    UINT_PTR safety = 0;
+
+    void SetUp() override
+    {
+        theApp.appSaw.clear();
+        theApp.eatAppKey = true;
+        theApp.exitCalls = 0;
+        theApp.initResult = TRUE;
+        theApp.idleTurns = theApp.idleCalls = 0;
+        theApp.appSawAtIdle = 0;
+        // Cleared so that no exit code rests on what an earlier Run left in the current message.
+        theApp.m_msgCur = {};
+        // A thread timer with no window; its callback runs when a loop dispatches WM_TIMER.
+        safety = SetTimer(nullptr, 0, 5000, SafetyQuit);
+    }
+    void TearDown() override
+    {
+        KillTimer(nullptr, safety);
+        // Cleared first: destroying the main window would leave a WM_QUIT for the next test.
+        theApp.m_pMainWnd = nullptr;
+        if (parent.IsWindow())
+            parent.DestroyWindow();
+    }
+    void CreateWindows()
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+        ASSERT_TRUE(child.Create(nullptr, L"c", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    }
+};
+
 // Keys posted to the child are offered to the child, then its parent, then the application, and
 // only then dispatched. F4 stops at the child, F5 at the parent, F6 at the application, and F7
 // passes all three and reaches child.keys.
-TEST(CWinAppLoop, PreTranslateWalksUpThenApp)
+TEST_F(CWinAppLoop, PreTranslateWalksUpThenApp)
 {
     EXPECT_EQ(&theApp, AfxGetApp());
     EXPECT_STREQ(L"FrameworkTest", theApp.m_pszAppName);
 
-    CKeyWnd parent, child;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
-    ASSERT_TRUE(child.Create(nullptr, L"c", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
     parent.eats = VK_F5;
     child.eats = VK_F4;
     // With the parent as the main window, its destruction ends Run, and afterwards m_pMainWnd is
@@ -115,11 +167,8 @@
     child.PostMessage(WM_KEYDOWN, VK_F7, 0); // reaches the child's WindowProc
     // Posted after the four keys, so every key is handled before the main window goes.
     parent.PostMessage(WM_CLOSE);            // destroying the main window ends the loop
-    // A thread timer with no window; its callback runs when the loop dispatches WM_TIMER.
-    UINT_PTR safety = SetTimer(nullptr, 0, 5000, SafetyQuit);
 
     int rc = theApp.Run();
-    KillTimer(nullptr, safety);
     EXPECT_EQ(0, rc); // not the safety timer's 99
     EXPECT_EQ(1, theApp.exitCalls);
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
@@ -131,13 +180,60 @@
     EXPECT_EQ((std::vector<UINT>{ VK_F7 }), child.keys);
 }
 
-TEST(CWinAppLoop, ProgramEntry)
+// With eatAppKey off the application sees F6 but lets it pass to the child. F8 is posted to the
+// parent, so its walk starts there and the child is not offered it.
+TEST_F(CWinAppLoop, DeclinedKeysReachTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    theApp.eatAppKey = false;
+    theApp.m_pMainWnd = &parent;
+    child.PostMessage(WM_KEYDOWN, VK_F6, 0);
+    parent.PostMessage(WM_KEYDOWN, VK_F8, 0);
+    parent.PostMessage(WM_CLOSE);
+
+    EXPECT_EQ(0, theApp.Run());
+    EXPECT_EQ((std::vector<UINT>{ VK_F6 }), child.preSaw);
+    EXPECT_EQ((std::vector<UINT>{ VK_F6, VK_F8 }), parent.preSaw);
+    EXPECT_EQ((std::vector<UINT>{ VK_F6, VK_F8 }), theApp.appSaw);
+    EXPECT_EQ((std::vector<UINT>{ VK_F6 }), child.keys);
+    EXPECT_EQ((std::vector<UINT>{ VK_F8 }), parent.keys);
+}
+
+// OnIdle waits until both keys are handled, and is called again for as long as it returns TRUE.
+TEST_F(CWinAppLoop, IdleRunsWhenQueueIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    theApp.idleTurns = 3;
+    child.PostMessage(WM_KEYDOWN, VK_F7, 0);
+    child.PostMessage(WM_KEYDOWN, VK_F8, 0);
+
+    EXPECT_EQ(5, theApp.Run());
+    EXPECT_EQ(2u, theApp.appSawAtIdle);
+    EXPECT_EQ(3, theApp.idleCalls);
+    EXPECT_EQ(1, theApp.exitCalls);
+}
+
+// Code 5 comes from OnIdle: had closing the other window ended the loop, its WM_QUIT would have
+// been found before the queue ran empty.
+TEST_F(CWinAppLoop, ClosingOtherWindowKeepsLoopRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    CKeyWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"o", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    theApp.m_pMainWnd = &parent;
+    theApp.idleTurns = 1;
+    other.PostMessage(WM_CLOSE);
+
+    EXPECT_EQ(5, theApp.Run());
+    EXPECT_FALSE(other.IsWindow());
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_EQ(&parent, theApp.m_pMainWnd);
+}
+
+TEST_F(CWinAppLoop, ProgramEntry)
 {
     // InitInstance fails: no loop, the exit code is ExitInstance's.
     theApp.initResult = FALSE;
-    theApp.exitCalls = 0;
-    // Cleared so the expected 0 does not rest on what the earlier Run left in the current message.
-    theApp.m_msgCur.wParam = 0;
     EXPECT_EQ(0, AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L"-x"), SW_HIDE));
     EXPECT_EQ(1, theApp.exitCalls);
     EXPECT_EQ(GetModuleHandleW(nullptr), theApp.m_hInstance);
@@ -155,7 +251,7 @@
 
 // Once m_hResource is set, LoadString reads strings from the DLL; before that, the DLL's string id
 // is not found.
-TEST(CWinAppLoop, ResourceHandleServesLoadString)
+TEST_F(CWinAppLoop, ResourceHandleServesLoadString)
 {
     CString s;
     EXPECT_FALSE(s.LoadString(IDS_FWTEST_DLL));
